The rules benchmark boils its played-back matches down to a single average time per battle frame. A match also passes through an intro, knock-outs and other phases besides the Fight, so that average shifts with the mix of phases, and nobody can tell which kind of frame became slower. After the existing figures, please also report, for each round phase, its share of the frames and the average time of a frame in it, as well as the time a match costs outside its frames. The existing output lines should keep their wording, and the measuring should barely weigh on the result.

The playback loop calls `update_match(battle_requests())` until `scene` is no longer `Battle`, and the only thing it records per frame is `out.frames++`. `Figures` holds totals of frames, matches, rounds and seconds. The final line of output divides the seconds by the frames to give "one battle frame" in nanoseconds. Nothing in that path looks at `match.phase`, so the phases of a match are blended before anything is printed.

That blend is a problem because the phases do different work. `RoundPhase` has six values, from `Intro` to `MatchOver`, and the exchange of blows belongs mainly to the Fight, while the others probably do much less. If a rules change makes rounds end sooner, the average moves even though no single frame costs more. Conversely, a slower Fight frame is diluted by however many cheap frames surround it. The benchmark also prints the exchange of blows alone, and the fair comparison for that figure is a Fight frame, not an average over the whole match.

The direct approach is to read the clock before and after every `update_match`, but I reject it. These frames are short enough that their cost is printed in nanoseconds, and a `steady_clock` reading could be a noticeable part of one frame. Instead I read the clock once when a match starts, and after that only when the phase changes or the battle ends. Each uninterrupted stretch in one phase is then timed as a whole, and its frames are counted with a plain local counter. The extra work in an ordinary frame is one increment and a comparison or two.

I also consider measuring each phase in a separate loop, as is done for the exchange alone. That would mean forcing the match into a `KnockOut` or a `TimeUp` by hand, and those artificial states might not cost what real ones do. Splitting the playback that already runs keeps the workload as it is and needs no further time budget.

A frame that changes the phase has to belong somewhere. I count it for the phase in which it begins: the loop remembers `match.phase` from before the frame and books the stretch under that value once the phase differs. The output says so in its heading, "by the phase a frame begins in". At the end of a match, `scene` leaves `Battle` while `match.phase` may well stay the same, so the condition checks both. Without the second check, the last stretch of every match would be lost. With it, the frame counts of the phases add up exactly to `out.frames`.

A small example shows the difference. Suppose a run has one match of 1000 frames and takes 70 microseconds in total. Of these frames, 400 begin in `Intro` and take 8 microseconds, and 600 begin in `Fight` and take 60. The present line reports 70.0 ns for one battle frame and says no more. With the breakdown, `Intro` shows 40.0% of the frames at 20.0 ns each, and `Fight` shows 60.0% at 100.0 ns each. The Fight frame is therefore five times as expensive as the Intro frame, which the average of 70.0 ns hides.

In the same example, the two stretches add up to 68 microseconds, which leaves 2 outside the frames. That remainder is real work, because `start_match(Demo)` runs before the first stretch is timed, and opening the replay probably falls there too. The existing average includes it without saying so. I print it as 2.0 us a match, computed as the total seconds less the sum over the phases. That way the figures account for the whole measured time, and a reader can see why the phase times do not quite add up to the headline.

Some phases may not occur in a given run; a `DoubleKnockOut` is probably rare. Dividing by zero frames would print a meaningless number, so such a phase gets the text "no frames" instead. I still list it, because its absence tells the reader what the generated replay did not exercise. The phase names sit in an array in the order of the enumeration, and the number of phases follows from `MatchOver`, its last value. If someone adds a phase after that, the constant and the names must be extended, and the comment beside them says that they follow `RoundPhase`.

The existing output lines keep their text and order, and the new lines come after the "one battle frame" line, so anything that looks for the old lines still finds them. The only side effect on the old figures is the small bookkeeping in the loop. `Figures` gains an array with default values, so a measurement that does not fill it in simply leaves it at zero. The opening comment of the benchmark should mention the breakdown as well, since it describes what is measured.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What a check can hold is the bookkeeping: the phase frame counts must sum to the total number of frames, and the shares must come to 100% apart from rounding. The time outside the frames must also not be negative, since the stretches never overlap and all lie within the measured run. Reading one run's output is enough to confirm these points.

@@ -1,4 +1,5 @@
 // Battle frames of rules per second: whole matches played back from a generated replay in which both sides punch.
+// The time of these matches is also told apart by round phase, since the Fight is only one part of a match.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,23 @@
   rec::put_file(REPLAY_PATH, bytes);
 }
 
+// The round phases, in the order of RoundPhase.
+constexpr int PHASE_COUNT = MatchOver + 1;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"Intro",          "Fight",  "KnockOut",
+                                                  "DoubleKnockOut", "TimeUp", "MatchOver"};
+
+// The frames that began in one phase and the time they took.
+struct PhaseFigures {
+  long frames = 0;
+  double seconds = 0;
+};
+
 struct Figures {
   long frames = 0;
   long matches = 0;
   long rounds = 0;
   double seconds = 0;
+  PhaseFigures phases[PHASE_COUNT];  // by RoundPhase; filled by whole matches only
 };
 
 // Plays the record as a demonstration again and again for about `budget` seconds.
@@ -52,9 +65,22 @@
     }
     scene = Battle;
     start_match(Demo);
+    // After this first reading the clock is read only where a phase ends: a reading in every frame would weigh on
+    // frames this short.
+    RoundPhase phase = match.phase;
+    long phase_frames = 0;
+    auto phase_start = Clock::now();
     while (scene == Battle) {
       update_match(battle_requests());
       out.frames++;
+      phase_frames++;
+      if (match.phase == phase && scene == Battle) continue;
+      const auto now = Clock::now();
+      out.phases[phase].frames += phase_frames;
+      out.phases[phase].seconds += std::chrono::duration<double>(now - phase_start).count();
+      phase = match.phase;
+      phase_frames = 0;
+      phase_start = now;
     }
     out.matches++;
     out.rounds += match.round_number;
@@ -86,6 +112,24 @@
   return out;
 }
 
+// A line for each phase (its share of the frames, the average time of one), then what a match costs outside its
+// frames: the replay opened, the match set up, the log cleared.
+void print_phases(const Figures& m) {
+  double in_frames = 0;
+  std::printf("by the phase a frame begins in:\n");
+  for (int k = 0; k < PHASE_COUNT; k++) {
+    const PhaseFigures& p = m.phases[k];
+    in_frames += p.seconds;
+    if (p.frames == 0) {
+      std::printf("  %-14s  no frames\n", PHASE_NAMES[k]);
+      continue;
+    }
+    std::printf("  %-14s  %5.1f%% of the frames, %.1f ns each  (%ld frames)\n", PHASE_NAMES[k],
+                100.0 * double(p.frames) / double(m.frames), 1e9 * p.seconds / double(p.frames), p.frames);
+  }
+  std::printf("outside the frames: %.1f us a match\n", 1e6 * (m.seconds - in_frames) / double(m.matches));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +149,6 @@
   std::printf("exchange of blows alone:                              %.0f frames/s  (%ld frames, %.2f s)\n",
               e.frames / e.seconds, e.frames, e.seconds);
   std::printf("one battle frame: %.1f ns\n", 1e9 * m.seconds / m.frames);
+  print_phases(m);
   return 0;
 }
